A font collection (`.ttc`) holds several fonts in one file, but we always open the first. The others, often a bold cut or regional letterforms, cannot be used at all. Let a path or font name choose one with a `#` at the end: `Song.ttc#1` by its number, counting from 0, or `Song.ttc#Song Sans Bold` by its full name, matched as loosely as file names are. When the collection has no such font, the report should say which ones it has. Anything that opens a font today, including a file with `#` in its own name, must keep opening the same one.

`newFace` passes a fixed 0 as the face index to `FT_New_Memory_Face`, and `fromFile` passes the same 0 to `hb_face_create`. For a file with a single font that is right. For a `.ttc` it means that fonts 1 and up are read into memory as part of the blob but can never be drawn or shaped. The comment in `newFace` states this as a known limit.

The choice of font has to travel in a string. `fromFile` takes a path, `named` takes a name, and `TextShape` simply hands its `font_` string to `FontFace::named`. An additional index parameter would need the header to change, and a text shape would still have no way to pass it. If the selection is part of the string, everything that can name a font today can also name a member of a collection.

I use `#` as the separator because it reads like a fragment: the file first, then the part of it. A colon or a comma would work as well technically, but `#` is rare in the names of font files. The separator is a named constant, `s_memberMark`, since it is needed both where the string is split and where `findFont` joins it again.

Rare is not the same as impossible, so compatibility needs a rule. `fromFile` first checks whether the string as given is a regular file, and if so takes it whole with no member. Only otherwise does `placeOf` split it. Every path that opens today passes that first check, so it still gets index 0. A path that gains a meaning is one that fails today with "there is no such file, or it may not be read".

`placeOf` splits at the last `#`, and two cases count as having no member. A `#` at the very end selects nothing, so `Song.ttc#` stays an unknown file rather than quietly meaning the first font. A `#` with a slash somewhere behind it belongs to a folder, as in `/fonts/c#/Song.ttc`. The price is that a full name containing a slash cannot be used for selection, but the number still works for such a font.

A number alone would be enough to reach every font, but nobody knows the order inside a collection by heart, and a new release of the file may change it. So the member can also be the full name that the font carries in its name table. HarfBuzz reads this table through `hb_ot_name_get_utf8`, which belongs to `hb-ot.h`, already included here. I ask for the English name so that the result does not depend on the user's locale. The identifier for the full name is 4, and I define it as a constant of my own because older HarfBuzz headers probably have no enumerator for it.

For the comparison I reuse `plain`, and I also accept the wanted name with "regular" behind it. This matches how `FontFace` already treats file names: letter case, blanks and hyphens do not count, and neither does a trailing "Regular". It would be odd if `song sans` found a file but not a member. If two members match, the first in the order of the collection wins, which is deterministic.

`indexOf` has to tell numbers from names. `std::from_chars` into an `unsigned` does this without exceptions, locale or a sign. If it consumes the whole member, the member is a number, and it is valid only if it is below `hb_face_count`. A number too large for `unsigned` also consumes all the digits but comes back with an error, so it is rejected instead of wrapping round. Something like `3D Sans` stops after the 3 and is therefore looked up as a name.

Take `/fonts/Song.ttc#1`, where `Song.ttc` holds "Song Sans" and "Song Sans Bold". Today `is_regular_file` is false for the whole string, `file` stays null, and the caller gets null and the report about a missing file. Afterwards `placeOf` gives `/fonts/Song.ttc` and `1`, the count is 2, and both libraries open index 1, the bold font. `/fonts/Song.ttc#song-sans-bold` arrives at the same index, because both spellings become `songsansbold`. Plain `/fonts/Song.ttc` still gives index 0.

With `/fonts/Song.ttc#5` the file exists, so calling it missing would mislead. `indexOf` gives no value, and the report says that the file has no such font, only 0 "Song Sans", 1 "Song Sans Bold". That tells the user exactly what to write instead. For this the `failed` lambda must accept a composed text, so its parameter becomes a `std::wstring`; the existing literals still convert to it. If HarfBuzz counts no fonts in the file at all, `indexOf` answers 0 and the existing checks report "it is no scalable font", which is the more accurate message there.

The same index must reach FreeType and HarfBuzz. If only one of them received it, shaping would yield glyph numbers of one font while the outlines came from another, and the text would show wrong letters. That is why the index is resolved once in `fromFile`, before the calls of `newFace` and `hb_face_create` there, and then passed to both. `newFace` takes it as a parameter.

In `findFont`, names go through the folder search, which compares them with the stems of files. A name such as `Song#1` would match only a file that is really called that. I keep this first search as it is, so such a file still wins. Only when it finds nothing does `findFont` split the name, search for the part before the `#`, and pass the path found with the member attached to `fromFile`. The second walk through the folders happens only for names with a member, and a name that still matches no file ends in the same report as now.

`impl->path` keeps the string as the caller gave it, including the member. Two fonts of one collection therefore have different paths, and handing `path()` back to `fromFile` opens the same font again. Code that opens `path()` as a file by itself would stumble over the member, but only for paths that could not be loaded before. Whether any such code exists still has to be checked.

A test should build a small collection, or use an installed one if present, and check that `#0` equals the plain path, that `#1` and the second font's full name give the same metrics, and that a number equal to the count gives null. It should also copy a font to a file with `#` in its name and open it by that exact path. A path with a trailing `#` and no such file should still give null. These cases cover the rule for existing paths, the bound on the number, and the agreement of number and name.

@@ -5,15 +5,21 @@
 //
 // A font is found by the name of its file. That is all that is needed where a font is chosen by a person who
 // sees the result, depends on no configuration of the machine, and gives the same picture on all of them.
+//
+// A collection holds several fonts in one file. Behind a path or a name, "#" and a number from 0, or the full
+// name of a font, choose one of them: "Song.ttc#1" or "Song#Song Sans Bold". Without it the first one is taken.
 
 #include <nbx/text/fontface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <freetype/freetype.h>
 #include <freetype/ftoutln.h>
@@ -63,14 +69,15 @@
 }
 
 /// Null where the file has no font that can be drawn at any size.
-FreeType<FT_Face> newFace(FT_Library library, hb_blob_t * file) {
+FreeType<FT_Face> newFace(FT_Library library, hb_blob_t * file, unsigned index) {
     unsigned size = 0;
     // FreeType reads the bytes of the blob that HarfBuzz also reads. The blob must outlive the
     // face: `Impl` declares `file` before `face`, so `face` is destroyed first.
     const auto * data = reinterpret_cast<const FT_Byte *>(hb_blob_get_data(file, &size));
     FT_Face opened = nullptr;
-    // Only face 0 is opened, so a `.ttc` collection gives its first font.
-    if (!library || FT_New_Memory_Face(library, data, FT_Long(size), 0, &opened) != 0) return nullptr;
+    // `index` counts the fonts of a `.ttc` collection from 0; it is 0 for a file of one font.
+    if (!library || FT_New_Memory_Face(library, data, FT_Long(size), FT_Long(index), &opened) != 0)
+        return nullptr;
     FreeType<FT_Face> face(opened);
     // Fields are made at `fieldSize` pixels to the em, so one pixel of the loaded outline is one
     // texel.
@@ -96,6 +103,68 @@
     // The extension keeps its dot, so ".TTF" becomes ".ttf" and matches.
     const std::string suffix = plain(path.extension().string());
     return suffix == ".ttf" || suffix == ".otf" || suffix == ".ttc";
+}
+
+/// Where a font is: its file, by path or by name, and which font of that file it is.
+struct FontPlace {
+    std::string file;
+    std::string member; ///< a number from 0 or a full name; empty for the first font
+};
+
+// Stands between the file and the member.
+constexpr char s_memberMark = '#';
+
+/// Splits a path or a name into the file and the member.
+FontPlace placeOf(const std::string & text) {
+    const std::size_t mark = text.rfind(s_memberMark);
+    // A mark at the very end chooses nothing, and one with a slash behind it belongs to the name of
+    // a folder. For example, "/fonts/c#/Song.ttc" has no member.
+    if (mark == std::string::npos || mark + 1 == text.size() || text.find('/', mark) != std::string::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+/// The full name in English that a font of a file gives itself; empty where it has none.
+std::string fullNameOf(hb_blob_t * file, unsigned index) {
+    // The number of the full name in the "name" table of a font.
+    constexpr hb_ot_name_id_t fullName = 4;
+    const HarfBuzz<hb_face_t> face(hb_face_create(file, index));
+    // HarfBuzz cuts a name that is too long, and ends it with a zero in any case.
+    char name[256] = "";
+    unsigned size = sizeof(name);
+    hb_ot_name_get_utf8(face.get(), fullName, hb_language_from_string("en", -1), &size, name);
+    return name;
+}
+
+/// The number of a member within its file. Empty where the file has fonts, but not this one.
+std::optional<unsigned> indexOf(hb_blob_t * file, const std::string & member) {
+    const unsigned count = hb_face_count(file);
+    // A file without any font is left to the checks that follow when it is opened.
+    if (member.empty() || count == 0) return 0U;
+    unsigned index = 0;
+    const char * end = member.data() + member.size();
+    const auto [rest, error] = std::from_chars(member.data(), end, index);
+    // Digits alone are a number, even one that is too large; "3D Sans" is a name.
+    if (rest == end) return error == std::errc() && index < count ? std::optional(index) : std::nullopt;
+    // Names are compared as those of files are: "song sans" finds "Song Sans" and "Song Sans Regular".
+    const std::string wanted = plain(member);
+    for (index = 0; index < count; ++index) {
+        const std::string name = plain(fullNameOf(file, index));
+        if (!name.empty() && (name == wanted || name == wanted + "regular")) return index;
+    }
+    return std::nullopt;
+}
+
+/// The fonts of a file for a report, such as `0 "Song Sans", 1 "Song Sans Bold"`.
+std::wstring membersOf(hb_blob_t * file) {
+    std::wstring members;
+    const unsigned count = hb_face_count(file);
+    for (unsigned index = 0; index < count; ++index) {
+        if (index > 0) members += L", ";
+        members += std::to_wstring(index) + L" \"";
+        members += StringUtils::Utf8String2WString(fullNameOf(file, index)) + L"\"";
+    }
+    return members;
 }
 
 /// The first of the paths below `folder` whose file has one of two names.
@@ -122,7 +191,7 @@
 } // namespace
 
 struct FontFace::Impl {
-    std::string path;
+    std::string path; ///< as it was given, with the member if there is one
     HarfBuzz<hb_blob_t> file;
     HarfBuzz<hb_font_t> font;
     // For example, 2048 units to the em give 1/2048; HarfBuzz values multiplied by it are in em.
@@ -143,19 +212,27 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     // Each failure of `fromFile` goes through here, so it is reported once and gives null.
-    const auto failed = [&path](const wchar_t * why) -> SO<FontFace> {
+    const auto failed = [&path](const std::wstring & why) -> SO<FontFace> {
         NBX_FAILURE(L"cannot read the font \"" << StringUtils::Utf8String2WString(path) << L"\": " << why);
         return nullptr;
     };
     std::error_code error;
+    // A file whose own name has a mark is taken as it is. A member is split off only where there is
+    // no file of the whole path.
+    const FontPlace place = fs::is_regular_file(path, error) ? FontPlace{path, {}} : placeOf(path);
     // Only a regular file is read. Otherwise `file` stays null and the next line reports it.
-    if (fs::is_regular_file(path, error)) impl->file.reset(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (fs::is_regular_file(place.file, error))
+        impl->file.reset(hb_blob_create_from_file_or_fail(place.file.c_str()));
     if (!impl->file) return failed(L"there is no such file, or it may not be read");
+    // FreeType and HarfBuzz must open the same font, since the glyph numbers of one are used with
+    // the other.
+    const std::optional<unsigned> index = indexOf(impl->file.get(), place.member);
+    if (!index) return failed(L"it has no such font, only " + membersOf(impl->file.get()));
     impl->library = newLibrary();
-    impl->face = newFace(impl->library.get(), impl->file.get());
+    impl->face = newFace(impl->library.get(), impl->file.get(), *index);
     // This face is only needed to make `font` and to read counts. The font keeps its own
     // reference, so this one may be destroyed at the end.
-    const HarfBuzz<hb_face_t> face(hb_face_create(impl->file.get(), 0));
+    const HarfBuzz<hb_face_t> face(hb_face_create(impl->file.get(), *index));
     // A file that FreeType accepts but in which HarfBuzz counts no glyphs is refused as well.
     if (!impl->face || hb_face_get_glyph_count(face.get()) == 0) return failed(L"it is no scalable font");
     impl->font.reset(hb_font_create(face.get()));
@@ -208,6 +285,11 @@
     for (const std::string & wanted : names)
         if (const std::string path = FontFace::fileOf(wanted, folders); !path.empty())
             return FontFace::fromFile(path);
+    // No file has the whole name, so what stands behind a mark may choose a font of a collection. For
+    // example, "Song#1" becomes the path of `Song.ttc` with "#1" behind it.
+    if (const FontPlace place = placeOf(name); !place.member.empty())
+        if (const std::string path = FontFace::fileOf(place.file, folders); !path.empty())
+            return FontFace::fromFile(path + s_memberMark + place.member);
     // The search failed. It is reported here, so `named` reports each missing name only once.
     if (name.empty())
         NBX_FAILURE(L"there is no font for text; install one, such as Debian's fonts-dejavu-core");
